The progress line is hard to change safely. The wording of a running harvest and of an ended one is interleaved in a single function that checks the run's state twice. The storage notice joins itself to the line separately, repeating the separator rule. Every label and value is also glued together by hand through temporary strings.

Please restructure this so that the running form and the ended form can each be read from start to finish, and the joining of pieces is decided in one place. The text shown must stay byte for byte what it is today.

The function I want to rework is progress_text. It declares a local lambda, add, which puts the separator in front of a piece unless the text is still empty, and then pushes pieces through it. That core is sound. What has grown awkward is everything around it: which pieces exist, in which state they appear, and how each label is joined to its value.

The first cause is the double test of progress.ended. The first test chooses between the state label with seeds_done and the 1-based current seed with its text. The words and failures follow for both states. The second test then chooses between took_label and elapsed_label, with the estimate nested in the else branch. To learn what a stopped run shows, I have to read half of each conditional and the shared lines between them.

The second cause is the hand gluing. Nearly every piece has the form std::string(label) + grouped(value), or the same with clock_text, and the seeds piece with its slash is written out twice. The labels are string_view constants, so each needs a wrapping std::string just to make operator+ work. None of this is wrong, but it hides the few facts that matter: the label, the value and the order.

The third cause is with_storage_notice. It builds the notice, the separator and the line by its own concatenation, so the rule for joining pieces lives there as well as in the lambda. If the joining ever changes, both places have to change together, and nothing in the code ties them to each other.

I therefore want one small class in the anonymous namespace, LineWriter, that owns the line being built. Its add_text holds the separator rule, and the other functions all go through add_text: add_count for a label and a grouped number, add_share for a part and a total with a slash, add_clock for a label and a time, add_cut for a shortened piece, and add_sign_in for the quoted caption with its notice. A caller then states only what a piece is.

On top of that, write_running and write_ended each list their own pieces in order. The words and failures are the same in both, so they go into write_counts, which keeps the shared middle of the line in one copy. progress_text is left with the frame: the check wait in front, one branch on progress.ended, and the sign-in notices at the end. The ended value is passed to write_ended as a plain harvest::RunEnd, so that function never has to dereference an optional.

A smaller alternative would be to keep the lambda and pass it label and value separately. That would remove some concatenation, but with_storage_notice could not use a lambda local to another function, and the two conditionals would stay. A table of pieces with conditions is another option, but the pieces differ in type and some depend on each other, such as the estimate that appears only when time_left has a value. Two short functions are easier to follow than such a table.

The helper fit should change with this. Today it returns a new string, either the whole text or a prefix with the ellipsis, and add then copies that string into the line. Cutting is really a question of length, so I would have fitted_length return the number of bytes that fit and let add_cut append that prefix, followed by the ellipsis when the length is less than the piece's size. The loop returns early only while its index is below text.size(), so a shorter length always means that something was cut, and a text that fits never gets an ellipsis.

A worked case for the cut is the one already described in the loop's comment: 5 columns and a seed made of "ab" followed by two two-byte characters, 6 bytes in all. The present code reaches 4 used columns after the first two-byte character, finds that the next would make 6, and returns the first 4 bytes plus the ellipsis. The new function returns 4, and since 4 is less than 6, add_cut writes the same 4 bytes and the same ellipsis. With 6 columns, the present code returns the whole seed, while fitted_length returns 6 and no ellipsis is written.

A second case covers the joining. Take a run that has ended as stopped, with seeds_done 3, seeds_total 10, 8 words, no failures and an elapsed time of 65000 ms. Today the pieces are the stopped label, the seeds label with 3/10, the words label with 8, the failures label with 0, and the took label with 1:05. write_ended adds the same five in the same order, with four separators between them. If the same snapshot instead has ended unset, current at 0 and both seed counts at 0, both versions show 0/10 seeds, leave the seed text out, and switch to the elapsed label with no estimate.

Empty pieces need care, because add decides on whether the line is empty and not on whether the piece is. A seed that has started but has empty text therefore still produces a separator with nothing after it. Likewise, with_storage_notice called with an empty line returns the notice followed by the separator. add_text tests the line in the same way, so both results stay as they are. I do not want to tidy them up here, because the point is that the output does not move.

grouped, clock_text, time_left, with_storage_notice and progress_text keep their signatures, since the run controller and the command-line progress use several of them directly. LineWriter calls grouped and clock_text rather than duplicating their formatting, so the command line and the window keep sharing it. Both are declared in the header, as is time_left, so the anonymous namespace can call them ahead of their definitions.

The remaining changes are small. take moves the finished string out of the writer, so <utility> has to be included for std::move. The comment at the top says that the seed is cut by fit, which would no longer be true, so it should describe the writer and the two forms instead. The loop's comment should speak of where the length stops rather than of an ellipsis being appended, because the appending moves into add_cut.

The existing tests compare complete progress lines, including one with the storage notice in front, so they already guard most of this. The cases most worth pinning are those where the two states meet the shared parts: an ended run with a sign-in notice at the end, a check wait in front of a running line, a seed exactly as wide as the limit beside one a column wider, and a snapshot with current at 0. Each should give the same bytes before and after, since nothing here is meant to alter the wording.

@@ -2,11 +2,14 @@
  * Builds the harvest's progress line from a tally that the harvest's calls feed on the worker
  * thread and the window's timer reads. RunTally keeps one ProgressSnapshot under a mutex: each
  * callback changes a field, and snapshot copies it and fills in the elapsed time. progress_text
- * turns a snapshot into code-page pieces joined by the separator, with the current seed cut by fit
- * and the remaining time estimated by time_left. carry_words must come before run_started, which
+ * turns a snapshot into code-page pieces: write_running and write_ended list the pieces of the two
+ * forms of the line, and LineWriter joins them by the separator and cuts the current seed. The
+ * remaining time is estimated by time_left. carry_words must come before run_started, which
  * resets the snapshot and the start clock before any seed or request calls.
  */
 #include "shell/run_progress.h"
+
+#include <utility>
 
 #include "platform/code_page_text.h"
 
@@ -42,24 +45,113 @@
     return length;
 }
 
-// The text cut to at most `columns` display columns, never inside a
-// character, with "…" where it was cut.
-std::string fit(std::string_view text, std::size_t columns) {
+// Bytes of the longest start of the text that takes at most `columns`
+// display columns and ends on a character boundary; the text's whole size
+// when all of it fits.
+std::size_t fitted_length(std::string_view text, std::size_t columns) {
     std::size_t used = 0;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t length = whole_character(text, at);
         // Any multi-byte character counts two columns. With 5 columns, "ab" and then two two-byte
-        // characters use 1, 2 and 4 columns, so the text is cut before the last character and the
-        // ellipsis is appended.
+        // characters use 1, 2 and 4 columns, so the length stops at 4 bytes, before the last
+        // character.
         const std::size_t width = length == 1 ? 1 : 2;
         if (used + width > columns) {
-            return std::string(text.substr(0, at)) + std::string(ellipsis);
+            return at;
         }
         used += width;
         at += length;
     }
-    return std::string(text);
+    return text.size();
+}
+
+// The line being built. Each add function writes one piece; add_text, which
+// all of them go through, puts the separator between pieces.
+class LineWriter {
+  public:
+    void add_text(std::string_view piece) {
+        // What counts is whether the line is empty, not the piece: an empty piece after another
+        // still gets its separator.
+        if (!line_.empty()) {
+            line_ += separator;
+        }
+        line_ += piece;
+    }
+
+    // "词 1,234"
+    void add_count(std::string_view label, std::size_t value) {
+        add_text(label);
+        line_ += grouped(value);
+    }
+
+    // "关键词 12/300"
+    void add_share(std::string_view label, std::size_t part, std::size_t total) {
+        add_count(label, part);
+        line_ += '/';
+        line_ += grouped(total);
+    }
+
+    // "已用 0:42"
+    void add_clock(std::string_view label, std::chrono::seconds duration) {
+        add_text(label);
+        line_ += clock_text(duration);
+    }
+
+    // The piece cut to at most `columns` display columns, with "…" where it
+    // was cut; the ellipsis comes on top of the columns.
+    void add_cut(std::string_view piece, std::size_t columns) {
+        const std::size_t length = fitted_length(piece, columns);
+        add_text(piece.substr(0, length));
+        if (length < piece.size()) {
+            line_ += ellipsis;
+        }
+    }
+
+    // The quoted caption of a kind, then the notice that it needs a sign-in.
+    void add_sign_in(std::string_view caption) {
+        add_text(open_quote);
+        line_ += caption;
+        line_ += close_quote;
+        line_ += needs_sign_in;
+    }
+
+    // Hands the finished line over; the writer is done after that.
+    std::string take() { return std::move(line_); }
+
+  private:
+    std::string line_;
+};
+
+// The counts that both forms of the line show in their middle.
+void write_counts(LineWriter& line, const ProgressSnapshot& progress) {
+    line.add_count(words_label, progress.words);
+    line.add_count(failures_label, progress.failures);
+}
+
+// A run that goes on: the 1-based number of the seed in hand and that seed,
+// the counts, the time used and, when there is one, the estimate.
+void write_running(LineWriter& line, const ProgressSnapshot& progress, std::size_t seed_columns) {
+    line.add_share(seeds_label, progress.current, progress.seeds_total);
+    // 0 means that no seed has started, so there is no seed text to show.
+    if (progress.current > 0) {
+        line.add_cut(progress.seed, seed_columns);
+    }
+    write_counts(line, progress);
+    line.add_clock(elapsed_label,
+                   std::chrono::duration_cast<std::chrono::seconds>(progress.elapsed));
+    if (const auto left = time_left(progress)) {
+        line.add_clock(left_label, *left);
+    }
+}
+
+// A run that is over: how it ended, the seeds done, the counts and the time
+// it took.
+void write_ended(LineWriter& line, const ProgressSnapshot& progress, harvest::RunEnd end) {
+    line.add_text(end == harvest::RunEnd::finished ? finished_label : stopped_label);
+    line.add_share(seeds_label, progress.seeds_done, progress.seeds_total);
+    write_counts(line, progress);
+    line.add_clock(took_label, std::chrono::duration_cast<std::chrono::seconds>(progress.elapsed));
 }
 
 }  // namespace
@@ -71,7 +163,10 @@
 
 // The notice goes in front, so it stays visible when the front end cuts the line to fit.
 std::string with_storage_notice(std::string_view line) {
-    return std::string(storage_failed_text) + std::string(separator) + std::string(line);
+    LineWriter noticed;
+    noticed.add_text(storage_failed_text);
+    noticed.add_text(line);
+    return noticed.take();
 }
 
 ProgressSnapshot RunTally::snapshot() const {
@@ -209,51 +304,24 @@
 }
 
 std::string progress_text(const ProgressSnapshot& progress, std::size_t seed_columns) {
-    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(progress.elapsed);
-    std::string text;
-    auto add = [&text](std::string_view piece) {
-        if (!text.empty()) {
-            text += separator;
-        }
-        text += piece;
-    };
-    // The pieces go in a fixed order: the check wait, state and seeds, words, failures, time, then
-    // sign-in notices.
+    LineWriter line;
+    // Whatever the state of the run, the check wait goes in front and the sign-in notices at the
+    // end; what stands between them depends on whether the run is over.
     if (progress.awaiting_check) {
-        add(awaiting_check);
+        line.add_text(awaiting_check);
     }
     if (progress.ended) {
-        // An ended run shows seeds done; a running one shows the 1-based number of the seed in
-        // hand and that seed, cut to seed_columns.
-        add(*progress.ended == harvest::RunEnd::finished ? finished_label : stopped_label);
-        add(std::string(seeds_label) + grouped(progress.seeds_done) + "/" +
-            grouped(progress.seeds_total));
+        write_ended(line, progress, *progress.ended);
     } else {
-        add(std::string(seeds_label) + grouped(progress.current) + "/" +
-            grouped(progress.seeds_total));
-        if (progress.current > 0) {
-            add(fit(progress.seed, seed_columns));
-        }
-    }
-    add(std::string(words_label) + grouped(progress.words));
-    add(std::string(failures_label) + grouped(progress.failures));
-    if (progress.ended) {
-        add(std::string(took_label) + clock_text(elapsed));
-    } else {
-        add(std::string(elapsed_label) + clock_text(elapsed));
-        // The estimate is added only while the run goes on and time_left has a value.
-        if (auto left = time_left(progress)) {
-            add(std::string(left_label) + clock_text(*left));
-        }
+        write_running(line, progress, seed_columns);
     }
     // Sign-in notices follow the order of all_sources, each quoting that source's caption.
     for (harvest::KeywordSource source : harvest::all_sources) {
         if (progress.sign_in_needed.has(source)) {
-            add(std::string(open_quote) + std::string(harvest::info(source).caption) +
-                std::string(close_quote) + std::string(needs_sign_in));
-        }
-    }
-    return text;
+            line.add_sign_in(harvest::info(source).caption);
+        }
+    }
+    return line.take();
 }
 
 }  // namespace quorvel::shell
